The command-line tests check that the stored file is untouched only after "calcola", although "riepilogo" and "esporta-tabella" run on the same file. The summary, calendar and sheet share one test, so the first mismatch hides the rest. The two exports would also compare as equal if both files were empty or missing. When a value stored outside the planner gives the wrong outcome, the failure does not name the case. Please make all three commands prove that they leave the folder as it was, and have the summary, each export format and each stored value pass or fail separately, under a recognisable name.

The test comeIlPlanner does several jobs in one slot. It runs "calcola" and compares the fingerprint of the folder before and after. It then copies the file, starts a planner on the copy, calculates the trip, compares the summary with "riepilogo", and finally loops over "ics" and "csv" comparing the exported files. QCOMPARE and QVERIFY return from the slot at the first failure, so the order of these steps decides what a failing run tells me.

If the summary differs in one cell, for instance, the slot ends at the comparison of riepilogo and neither export is compared at all. If the calendar differs, the loop ends on "ics" and the sheet is never looked at. These are three independent results of the program, and I want three independent answers.

The second weakness concerns the file itself. The comment says that the command line leaves the file exactly as it was, yet the fingerprint is taken around "calcola" only. "riepilogo" and "esporta-tabella" read the same file_, and a write by either of them, or a stray file beside it, would pass unnoticed. The calculation service is documented as only reading the database, so the same expectation should hold for these two commands. I assume that they open the file in the same way as "calcola", which is probable but still has to be confirmed by running the tests.

The third weakness is in the export comparison. LeggiFile returns an empty QByteArray when a file cannot be opened. With two such results, SenzaStampo splits each empty array into a list holding one empty line, the lists are equal, and the check passes. The exit code and the planner's message make this unlikely, but neither of them proves that the files have content. Requiring the planner's file to be non-empty closes the gap for both sides, because the command's file must then equal it.

Splitting the slot means that two tests need a planner with the trip loaded and calculated. Repeating the setup would be poor, so I put it in a helper, ApriCalcolato. The existing Planner struct already supports this: constructed with false it does not start, the test puts its file in the folder, and Riapri then opens the window on it. That replaces the separate QTemporaryDir, PiattaformaProva and FormViandora that the present test assembles by hand.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper function returns from the helper alone, and the test would carry on with a planner that never started. With a bool, the caller wraps the call in its own QVERIFY and stops. The check that exactly one message has been shown stays in the summary test as a QCOMPARE, so a wrong count is still printed.

For the exports I use a data function with the rows "calendario" and "foglio". Each row starts its own planner, so neither depends on what the other left behind. This costs one more planner start than the loop, which I accept for the separation. The proposed name, "Tabella di marcia - TOSCANA.ics", is now checked in both rows, where today it is checked once, after the sheet. The present check already shows the .ics proposal when the sheet is the one being saved, and I expect the same from a freshly started planner.

The order inside the export test matters a little. The command writes its output into the planner's temporary folder, not into dir_, so its own output cannot alter the fingerprint. I take the fingerprint of dir_ just before the command and compare it just after, which ties any change to that one command.

I considered also asserting exit code 0 for "riepilogo". The present code reads only its rows and never its code, and the summary contains warnings, so I prefer not to turn an assumption about the exit code into a check. The comparison of the rows already fails if the command prints nothing, because the planner's summary must have warnings and a last row starting with "Totale".

The stored values have a different problem. The lambda prova ends with a QVERIFY2 whose message is only the outcome. Suppose the date "00000000" were wrongly accepted: the message would show a first row such as "1|AREZZO|A1|100|", with no sign of which of the five dates in the loop produced it. The names "31 febbraio" or "sosta negativa" exist in the source only as comments and never reach the test output.

A data function turns those comments into row names. The five dates keep their loop, and addRow builds each name from the date, so the failing case above is reported as data "00000000". The empty date appears as data "", which is still recognisable, whereas an empty row name would not be. The other four cases get newRow with a fixed name.

The lambda also folds success and refusal into one text: esito is the first row or the error, depending on Riuscito. I add a riuscito column so that the expectation is stated. For "31022007" it is false and the error must start with the DataInizio message, while for "31122100" it is true and the first row must start with "1|AREZZO|A1|100|". Both outcomes already follow from the expected texts, since an error does not begin like a row, so no case changes its meaning. If a trip is refused unexpectedly, the message printed is the planner's own error.

No expected text changes. The speed case still stores MediaAutostrada=0.9 with RiposoOre=01 and expects the first row at 50 km with a 15-minute rest at 10:00, and the comment explaining the 50 km/h stays above it. I do not add further boundary dates such as 1900, because nothing in these tests shows where the lower limit lies beyond the refusal of 1899.

The main thing to confirm is that the new fingerprint comparisons hold around "riepilogo" and both forms of "esporta-tabella". The rest is the same set of checks under more precise names. I also bring the opening comment in line, since it speaks only of the timetable on standard output while the tests cover the summary, the calendar and the sheet too, as well as values that the calculation corrects and does not refuse.

@@ -1,6 +1,6 @@
-// viandora-cli: the timetable of a stored trip on standard output, the file
-// left exactly as it was, as the planner shows it; the stored values the
-// calculation refuses.
+// viandora-cli: the timetable of a stored trip, its summary, calendar and
+// sheet as the planner shows them, the file left exactly as it was; the
+// stored values the calculation refuses or corrects.
 #include <QTest>
 #include <sqlite3.h>
 
@@ -38,6 +38,19 @@
                          .arg(codice, data, ora, riposoOre, giorni) +
                      altri);
     SalvaTappe(f, codice, tappe);
+}
+
+// The planner started on a copy of the file, the trip loaded and its timetable
+// calculated; false when the copy cannot be made or the planner does not start.
+bool ApriCalcolato(Planner& pl, const QString& file, const QString& codice) {
+    if (!QFile::copy(file, pl.dir.filePath(NomeFileDatabase))) return false;
+    pl.Riapri();
+    if (!pl.avviato) return false;
+    pl->Meta.CodiceMetaCorrente = codice;
+    pl->SchermoMeta.CaricaDatiAnagraficiMeta();
+    pl->Tappe.CaricaTappeItinerario();
+    pl->Click("cmdCalcola");
+    return true;
 }
 
 } // namespace
@@ -67,31 +80,27 @@
         QVERIFY(QFile::copy(v.dir.filePath(NomeFileDatabase), file_));
     }
 
-    // The command line leaves the file exactly as it was, with nothing new
-    // beside it; the summary, calendar and sheet that the planner shows for
-    // the trip on a copy of the file are those of the command line.
-    void comeIlPlanner() {
+    // The calculation leaves the file exactly as it was, with nothing new
+    // beside it.
+    void calcolaNonToccaIlFile() {
         const QStringList cartella = ImprontaCartella(dir_.path());
         const Esito e = Cli({"calcola", file_, "000002"});
         QCOMPARE(e.codice, 0);
         QCOMPARE(e.err, QString());
         QCOMPARE(ImprontaCartella(dir_.path()), cartella);
-
-        QTemporaryDir copia;
-        QVERIFY(QFile::copy(file_, copia.filePath(NomeFileDatabase)));
-        PiattaformaProva p;
-        FormViandora f(p, copia.path() + "/");
-        QVERIFY(f.Form_Load());
-        f.Meta.CodiceMetaCorrente = "000002";
-        f.SchermoMeta.CaricaDatiAnagraficiMeta();
-        f.Tappe.CaricaTappeItinerario();
-        f.Click("cmdCalcola");
+    }
+
+    // The summary that the planner shows for the trip on a copy of the file is
+    // that of the command line, which leaves the file as it was.
+    void riepilogoComeIlPlanner() {
+        Planner pl(false);
+        QVERIFY(ApriCalcolato(pl, file_, "000002"));
+        FormViandora& f = *pl;
+        PiattaformaProva& p = pl.p;
         QCOMPARE(p.messaggi.size(), 1);
         QCOMPARE(f.txtTragh.Text, QString("1"));
 
-        // The summary, the calendar and the sheet of the timetable on screen,
-        // with the vehicle loaded with the trip, as the command line gives
-        // them from the file.
+        // The vehicle is loaded with the trip.
         QCOMPARE(f.txtVeicolo[7].Text, QString("04:00"));
         f.Click("cmdRiepilogo");
         QCOMPARE(p.tabelle.size(), 1);
@@ -101,20 +110,37 @@
             if (!r.last().isEmpty()) conAvvisi << int(riepilogo.size());
             riepilogo << r.join(u'\t');
         }
+        const QStringList cartella = ImprontaCartella(dir_.path());
         QCOMPARE(riepilogo, Cli({"riepilogo", file_, "000002"}).Righe());
+        QCOMPARE(ImprontaCartella(dir_.path()), cartella);
         QCOMPARE(p.tabelle[0].evidenziate, conAvvisi);
         QVERIFY(!conAvvisi.isEmpty() && riepilogo.last().startsWith("Totale\t"));
-        for (const QString estensione : {"ics", "csv"}) {
-            const QString finestra = copia.filePath("finestra." + estensione);
-            const QString comando = copia.filePath("comando." + estensione);
-            p.fileDaSalvare << finestra;
-            f.Click("cmdCalendario");
-            QVERIFY2(p.messaggi.last().testo.endsWith("\r\n" + finestra),
-                     qPrintable(p.messaggi.last().testo));
-            QCOMPARE(Cli({"esporta-tabella", file_, "000002", comando}).codice, 0);
-            QCOMPARE(SenzaStampo(LeggiFile(finestra)), SenzaStampo(LeggiFile(comando)));
-        }
-        QCOMPARE(p.proposteSalvataggio.last(), copia.filePath("Tabella di marcia - TOSCANA.ics"));
+    }
+
+    void esportaComeIlPlanner_data() {
+        QTest::addColumn<QString>("estensione");
+        QTest::newRow("calendario") << "ics";
+        QTest::newRow("foglio") << "csv";
+    }
+    // The same for the calendar and the sheet of the timetable on screen.
+    void esportaComeIlPlanner() {
+        QFETCH(QString, estensione);
+        Planner pl(false);
+        QVERIFY(ApriCalcolato(pl, file_, "000002"));
+        PiattaformaProva& p = pl.p;
+        const QString finestra = pl.dir.filePath("finestra." + estensione);
+        const QString comando = pl.dir.filePath("comando." + estensione);
+        p.fileDaSalvare << finestra;
+        pl->Click("cmdCalendario");
+        QVERIFY2(p.messaggi.last().testo.endsWith("\r\n" + finestra), qPrintable(p.messaggi.last().testo));
+        QCOMPARE(p.proposteSalvataggio.last(), pl.dir.filePath("Tabella di marcia - TOSCANA.ics"));
+
+        const QStringList cartella = ImprontaCartella(dir_.path());
+        QCOMPARE(Cli({"esporta-tabella", file_, "000002", comando}).codice, 0);
+        QCOMPARE(ImprontaCartella(dir_.path()), cartella);
+        // A file that cannot be read is empty too.
+        QVERIFY(!LeggiFile(finestra).isEmpty());
+        QCOMPARE(SenzaStampo(LeggiFile(finestra)), SenzaStampo(LeggiFile(comando)));
     }
 
     void fileDiUnaVersionePrecedente() {
@@ -147,30 +173,40 @@
     // Values only a file or an edit outside the planner can hold: the
     // calculation of the stored trip ends with a message naming the trip and
     // the field, or calculates as the planner corrects them.
-    void valoriDaFuori() {
-        // atteso: start of the error, or of the first row
-        const auto prova = [&](QString data, QString altri, QString sosta, QString atteso) {
-            Planner pl;
-            SalvaViaggio(*pl, "000003", data, "0900", "00", "000", {"AREZZO|100|" + sosta}, altri);
-            const EsitoCalcolo e = CalcolaMeta(pl->Db, "000003");
-            const QString esito = e.Riuscito ? RigheProva(e.Tabella).value(0) : e.Errore;
-            QVERIFY2(esito.startsWith(atteso), qPrintable(esito));
-        };
+    void valoriDaFuori_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("altri");
+        QTest::addColumn<QString>("sosta");
+        QTest::addColumn<bool>("riuscito");
+        // start of the first row when riuscito, of the error otherwise
+        QTest::addColumn<QString>("atteso");
         const QString data = "Mèta 000003, campo DataInizio: ";
         for (const char* d : {"", "00000000", "1x", "01011899", "01012101"})
-            prova(d, "", "", data);
-        // 31 febbraio
-        prova("31022007", "", "", data + "\"31022007\" non è una data valida");
-        // anno 2100
-        prova("31122100", "", "", "1|AREZZO|A1|100|");
-        // sosta negativa
-        prova("05082006", "", "-9999",
-              "Mèta 000003, tappa 1 (AREZZO), campo TempoSosta: \"-9999\" è un tempo negativo");
+            QTest::addRow("data \"%s\"", d) << d << "" << "" << false << data;
+        QTest::newRow("31 febbraio") << "31022007" << "" << "" << false
+                                     << QString(data + "\"31022007\" non è una data valida");
+        QTest::newRow("anno 2100") << "31122100" << "" << "" << true << "1|AREZZO|A1|100|";
+        QTest::newRow("sosta negativa")
+            << "05082006" << "" << "-9999" << false
+            << "Mèta 000003, tappa 1 (AREZZO), campo TempoSosta: \"-9999\" è un tempo negativo";
         // The first entry of the speed list stands for a speed below 1 km/h, as
         // for 0: 50 km/h, one rest an hour.
-        // velocità sotto 1 km/h
-        prova("05082006", "MediaAutostrada=0.9;RiposoOre=01", "",
-              "1|verso: Arezzo|A1|50|A|50|01:00|||Sab|05/08|10:00|+ Riposo 15'");
+        QTest::newRow("media sotto 1 km/h")
+            << "05082006" << "MediaAutostrada=0.9;RiposoOre=01" << "" << true
+            << "1|verso: Arezzo|A1|50|A|50|01:00|||Sab|05/08|10:00|+ Riposo 15'";
+    }
+    void valoriDaFuori() {
+        QFETCH(QString, data);
+        QFETCH(QString, altri);
+        QFETCH(QString, sosta);
+        QFETCH(bool, riuscito);
+        QFETCH(QString, atteso);
+        Planner pl;
+        SalvaViaggio(*pl, "000003", data, "0900", "00", "000", {"AREZZO|100|" + sosta}, altri);
+        const EsitoCalcolo e = CalcolaMeta(pl->Db, "000003");
+        QVERIFY2(e.Riuscito == riuscito, qPrintable(e.Errore));
+        const QString esito = e.Riuscito ? RigheProva(e.Tabella).value(0) : e.Errore;
+        QVERIFY2(esito.startsWith(atteso), qPrintable(esito));
     }
 
 private:
